Six places in the table scene set up an AnimatorBoolToggle by hand, field by field. The four whose target must start hidden each need a separate SetActive(false) as well, which nothing ties to the toggle. If that call is forgotten, the object is left active when the table is built. Please remove this repetition so that each place says only which object follows which animator bool, and whether it is shown or hidden while that bool is true. The built scene must stay the same: same objects, parameters, toggle options and starting visibility.

AnimatorBoolToggle ties the visibility of one object to one bool of an animator. The scene code configures it in six places: the deals-left count, the cards-left count, the tracked challenge's card, the bank's panel, the target of HideDuringGuidedHand and the game-over banner. Each place adds the component and then assigns animator, parameter and target on separate lines. The only real differences are the values and, in two places, a few extra options.

The three assignments are noise, but the starting state matters more. The deals-left count, the challenge card, the bank panel and the banner each get a SetActive(false) on the line after the toggle is configured. The cards-left count and the guided-hand target have no such call. Instead they set invert to true. So there are two patterns here, and a reader has to work out which one applies by checking whether a trailing line is present.

The two patterns follow from the meaning of the bool. An object shown while a bool is true should be out of sight until the game first sets that bool, so it starts inactive. An object hidden while a bool is true should be there from the start, so it stays active and the toggle is inverted. Today each caller has to remember that rule. I want the name of the function called to state it.

I therefore add three small functions just above BuildDealTarget, the first builder that needs them. AddToggle adds the component to a holder, fills in the three common fields and returns the toggle. ShowWhile calls AddToggle and deactivates the target. HideWhile calls AddToggle, sets invert and returns the toggle, so that a caller can set further options on it.

I considered a single function with a flag for inversion. A bare true or false at the end of a call with four other arguments is hard to read, though, and the flag would also have to decide silently whether the target starts inactive. Two names make both decisions visible at the call. I keep AddToggle separate so that ShowWhile and HideWhile do not repeat the field assignments that this work is meant to remove.

Setting the starting state inside AnimatorBoolToggle would be another route. That would change a component which other scene code probably uses too, and it would alter behaviour outside this file. The repetition lies in how these builders configure the component, so the remedy belongs beside them, in the same unnamed namespace.

The holder stays an explicit argument because the six places do not agree on where the toggle lives. The deals-left and cards-left toggles sit on objects of their own, named "Deals Left Shown" and "Cards Left Shown", and HideDuringGuidedHand creates one named after its target. The challenge and banner toggles sit on their holder objects, and the bank's sits on bankObj. A function that always created its own object would add objects to the scene in three of these places. With an explicit holder, every toggle stays where it is now.

Take the banner as a first example. Under the present lines, a toggle on holder gets gm.m_animator, art::kGameOverParam, whose value is "GameOver", and the address of banner. Then banner.SetActive(false) runs. With ShowWhile(holder, *gm.m_animator, art::kGameOverParam, banner), the same component on the same object receives the same three values, invert is left alone, and the banner is inactive on return. The function then returns anchor as before.

The cards-left count is the second example, and the least regular one. At present its toggle gets parameter "IntroIdle", invert true, alsoShownBy "ShowScoreSheet" and the count's object as target, and the count is not deactivated. HideWhile supplies the parameter, the inversion and the target, and the caller sets alsoShownBy on the returned reference. Calling ShowWhile here would be wrong in two ways: it would leave invert unset, and it would deactivate a count that is active today.

HideDuringGuidedHand stays as a function, since its name and comment carry a purpose that the general helper does not. Its body becomes a call to HideWhile with art::kIntroIdleParam, followed by the onTurnOnly assignment it already has. I do not make onTurnOnly part of HideWhile, because the cards-left toggle does not set it, and adding it there would change when that count reacts.

Creation order deserves care, because the scene updates its components in the order they were created. In each of the six places the toggle is still added at the same point among its neighbours, and the holder objects that are created on the spot are still created immediately before it. ShowWhile deactivates the target after the toggle has been configured, which is the present order as well. The options set on a returned toggle are assigned while the scene is still being built, before any Awake runs, because Scene::Build defers Awake to its end.

The helpers take the animator by reference, while the challenge, the bank and the game manager hold theirs as pointers, so those three calls dereference. For the challenge and the bank this needs care only if m_animator could be null there, and the new calls stand exactly where the toggles read those pointers today. Both members are probably assigned a few lines earlier in the same builders, and gm.m_animator is probably set when the managers are built, which is worth confirming when I make the change. A reference also says plainly that a toggle without an animator makes no sense.

The comments need little work. The remarks above the deals-left and cards-left toggles explain why those counts appear when they do, and they remain true, so they stay. The new functions each get a short comment in the file's manner. The one on ShowWhile says that the target starts hidden, because that is the part a caller could not guess from the toggle's fields.

No result should change, so the existing tests that build the table through BuildTableScene are the main safeguard. If I wanted to pin this down directly, a test would build the scene and check six toggles: the parameter and target of each, invert true for the cards-left count and the guided-hand target and unset for the other four, alsoShownBy on the cards-left toggle and onTurnOnly on the guided-hand one. It would also check that the deals-left count, the challenge card, the bank panel and the banner are inactive straight after the build, and that the cards-left count is active in itself.

@@ -168,6 +168,30 @@
     return m;
 }
 
+// Ties `target` to a bool of `animator`: a toggle on `holder` shows it while the bool is true.
+AnimatorBoolToggle& AddToggle(GameObject& holder, Animator& animator, const char* parameter,
+                              GameObject& target) {
+    auto& toggle = holder.AddComponent<AnimatorBoolToggle>();
+    toggle.animator = &animator;
+    toggle.parameter = parameter;
+    toggle.target = &target;
+    return toggle;
+}
+
+// For what waits out of sight until the game sets the bool: the target starts hidden.
+void ShowWhile(GameObject& holder, Animator& animator, const char* parameter, GameObject& target) {
+    AddToggle(holder, animator, parameter, target);
+    target.SetActive(false);
+}
+
+// The reverse, for what is there from the start and goes away while the bool is true.
+AnimatorBoolToggle& HideWhile(GameObject& holder, Animator& animator, const char* parameter,
+                              GameObject& target) {
+    auto& toggle = AddToggle(holder, animator, parameter, target);
+    toggle.invert = true;
+    return toggle;
+}
+
 void BuildDealTarget(Scene& scene, GameManager& gm, CursorManager& cursor, GameObject* parent,
                      Animator& interface) {
     auto& obj = scene.CreateObject("Deal Target", parent);
@@ -201,23 +225,17 @@
         TableText(scene, "Deals Left", layout::kDealsLeftTextPosition, kTableTextSize, kBrass, &dealCounters);
     gm.m_drawsLeftText = &Localize(deals, false);
     // The count comes on once the opening is over (in the guided hand, once it has been explained).
-    auto& dealsShown = scene.CreateObject("Deals Left Shown").AddComponent<AnimatorBoolToggle>();
-    dealsShown.animator = &interface;
-    dealsShown.parameter = art::kShowDealsLeftParam;
-    dealsShown.target = &deals.gameObject();
-    deals.gameObject().SetActive(false);
+    ShowWhile(scene.CreateObject("Deals Left Shown"), interface, art::kShowDealsLeftParam,
+              deals.gameObject());
     auto& cardsLeft = TableText(scene, "Cards Left", layout::kCardsLeftTextPosition, kSmallTableTextSize,
                                 kDimInk, &scene.CreateObject("Pile Counters", parent));
     cardsLeft.font = art::kFontDefault;
     cardsLeft.autoSize = true; // a longer translation shrinks a little rather than run off its box
     gm.m_cardsLeftText = &Localize(cardsLeft, false);
     // The guided hand's pile holds its fixed cards twice over; a newcomer need not count it.
-    auto& cardsShown = scene.CreateObject("Cards Left Shown").AddComponent<AnimatorBoolToggle>();
-    cardsShown.animator = &interface;
-    cardsShown.parameter = art::kIntroIdleParam;
-    cardsShown.invert = true;
+    auto& cardsShown = HideWhile(scene.CreateObject("Cards Left Shown"), interface, art::kIntroIdleParam,
+                                 cardsLeft.gameObject());
     cardsShown.alsoShownBy = art::kShowScoreSheetParam;
-    cardsShown.target = &cardsLeft.gameObject();
 }
 
 void BuildChallenges(Scene& scene, GameManager& gm, const Template& cardTemplate) {
@@ -229,11 +247,7 @@
     challenge.m_card = cardObj.GetComponent<Card>();
     if (auto* collider = cardObj.GetComponentInChildren<CardCollider>(true))
         collider->m_challengeCard = &challenge;
-    auto& toggle = holder.AddComponent<AnimatorBoolToggle>();
-    toggle.animator = challenge.m_animator;
-    toggle.parameter = art::kIdleShowParam;
-    toggle.target = &cardObj;
-    cardObj.SetActive(false);
+    ShowWhile(holder, *challenge.m_animator, art::kIdleShowParam, cardObj);
     gm.m_trackedChallengeCard = &challenge;
 
     auto& tokens = scene.CreateObject("Challenge Tokens");
@@ -349,11 +363,7 @@
     auto& count = bankObj.AddComponent<AnimatedNumberText>();
     count.m_text = &CanvasText(balance, layout::kBankFontSize, kBrass);
     bank.m_text = &count;
-    auto& toggle = bankObj.AddComponent<AnimatorBoolToggle>();
-    toggle.animator = bank.m_animator;
-    toggle.parameter = art::kShowParam;
-    toggle.target = &panel;
-    panel.SetActive(false);
+    ShowWhile(bankObj, *bank.m_animator, art::kShowParam, panel);
 
     // The best totals, one per line, shown with the balance.
     auto& top = CanvasObject(scene, "Top Scores", layout::kTopScoresOffset, layout::kTopScoresSize, &panel);
@@ -449,11 +459,8 @@
 // While the guided first hand holds the table, its way to the bar is put away: the newcomer has only
 // the cards, the deal and the sheet before him.
 void HideDuringGuidedHand(Scene& scene, GameObject& target, Animator& interface) {
-    auto& shown = scene.CreateObject(target.name + " Shown").AddComponent<AnimatorBoolToggle>();
-    shown.animator = &interface;
-    shown.parameter = art::kIntroIdleParam;
-    shown.invert = true;
-    shown.target = &target;
+    auto& shown =
+        HideWhile(scene.CreateObject(target.name + " Shown"), interface, art::kIntroIdleParam, target);
     shown.onTurnOnly = true;
 }
 
@@ -501,11 +508,7 @@
     auto& hintText = CanvasText(hint, layout::kBannerHintSize, kBrass);
     hintText.autoSize = true;
     Localize(hintText, true).m_stringID = "GAME_OVER_HINT";
-    auto& toggle = holder.AddComponent<AnimatorBoolToggle>();
-    toggle.animator = gm.m_animator;
-    toggle.parameter = art::kGameOverParam;
-    toggle.target = &banner;
-    banner.SetActive(false);
+    ShowWhile(holder, *gm.m_animator, art::kGameOverParam, banner);
     return anchor;
 }
 
